On Windows, the progress on the taskbar button belongs to the button, and the module keeps no copy of it. When the shell creates the button anew, for instance after the main window was hidden and shown again or after Explorer restarted, the new button stays blank until a caller next reports something. Whatever is reported while no button window is shown is lost as well. A long operation then looks finished or idle. We want a newly created button of the main window to show the state and value last reported since set-up. Tear-down should forget them, so that a later set-up starts empty.

Both setters pass their argument straight to the shell and then forget it. `SetTaskbarProgressState` looks up `ButtonWindow()` and calls `SetProgressState` on the result. `SetTaskbarProgressValue` does the same with `SetProgressValue`. The shell attaches what it receives to the button that exists at that moment. If that button goes away and another is created, nothing in this module can tell the new button what the old one displayed.

There are two ways to lose progress. In the first, the calls reach a button that the shell later discards, because the window is hidden and shown again or because Explorer restarts. In the second, `ButtonWindow()` returns null at the time of the call. The state setter then skips the shell call, and the value setter returns before it even looks at its numbers. In both cases the button that appears next is empty until another report arrives, and for a paused or failed operation that may take a long time.

The module therefore needs a memory and a trigger. The memory is small: one `TBPFLAG` and the pair of completed and total. I keep them in `gFlag`, `gCompleted` and `gTotal`, and I write them before the window lookup, so that a report made without a button is kept too. I store the pair after the rules for an empty total and an overrun are applied. Whoever draws it later then needs no second copy of those rules, and `gTotal` can never be 0.

For the trigger, the shell itself announces a new button: it delivers the registered message `TaskbarButtonCreated` to the window concerned. Qt lets an application see such messages through `QAbstractNativeEventFilter`, so a small filter object can compare the message number and redraw. The alternative is to watch the window's visibility through Qt, but that misses an Explorer restart, where the window itself does not change. It could also act before the button exists. Repeating the progress on a timer would work, but it keeps the program busy for a rare event.

A posted message can reach native filters twice, once from Qt's event dispatcher and once from the window procedure. I accept only the event type `windows_generic_MSG`, which belongs to the window procedure, so one announcement leads to one redraw. The filter also compares the message's `hwnd` with `ButtonWindow()`, because a secondary window with its own button must not receive the main window's progress. It returns false in every case, so Qt and other filters still process the message.

The order of the two shell calls matters in the redraw. The shell treats `SetProgressValue` as a request for the normal state unless the button is in the error or paused state, and the call also ends the indeterminate display. If the state went first, an indeterminate button would turn into an ordinary bar. So the filter sends the value first and the state last. I send the value even when the state is `TBPF_NOPROGRESS` or `TBPF_INDETERMINATE`, because the new button has never received it and a later change to normal should find it there.

Take a paused operation at 42 of 100 whose window is hidden and shown again. At present the old button received `TBPF_PAUSED` and the pair 42 and 100, the new button receives nothing, and the user sees no bar. With the kept values, the filter gets the announcement, sends 42 and 100 and then `TBPF_PAUSED`, and the bar is back without any help from the caller. Now take a report of 150 of 100 while no button window exists. At present the function returns at the null check. Afterwards `gCompleted` and `gTotal` are both 100, and the next button shows a full bar, provided the last state is one that shows a value.

For direct calls to an existing button the arguments stay the same. A total of 0 still gives 0 and 1: the overrun rule limits `completed` to 0, and `gTotal` becomes 1. Calls before set-up still return at the `gTaskbar` check and store nothing, which fits the header's promise that such calls do nothing.

The lifetime needs some care. The filter uses `gTaskbar` without a check, so it must exist only while that pointer is valid. I create and install it right after `gTaskbar` is set, and delete it in `FinalizeTaskbar` before the release. Its Qt base class removes it from the application on destruction. Tear-down also resets the three kept values, so a second set-up does not bring back the previous bar. The result parameter of the filter function is a `long*` in Qt 5 and a `qintptr*` in Qt 6. I have not checked which of them the build uses, so a short alias covers both.

What the shell draws is hard to read back, so a test should pin down what can be observed. It can send the registered message to the shown main window after a state and a value were set, and check that nothing fails and that the filter lets the message through. It should do the same after `FinalizeTaskbar`, when the filter is gone. The visible result needs a manual check: hide and show the window, and restart Explorer, during a paused and an indeterminate operation.

@@ -14,10 +14,16 @@
 // finds the button by its window. Every call names the application's main
 // window, looked up at the call, because Qt may replace a window's native
 // handle during its life.
+//
+// The shell keeps the progress with the button and drops it with the button.
+// The module therefore remembers what was last asked for and draws it again
+// when the shell announces a new button for the main window.
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
@@ -48,6 +54,41 @@
   return nullptr;
 }
 
+// The progress last asked for, kept for a button that the shell creates later.
+TBPFLAG gFlag = TBPF_NOPROGRESS;
+std::uint64_t gCompleted = 0;
+std::uint64_t gTotal = 1;  // never 0
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// Draws the kept progress on a button that the shell has just created. Lives
+// only while gTaskbar is set.
+class ButtonFilter : public QAbstractNativeEventFilter {
+ public:
+  bool nativeEventFilter(const QByteArray& eventType, void* message,
+                         FilterResult* /*result*/) override {
+    // Qt's dispatcher offers posted messages too, under another type; taking
+    // those of the window procedure alone handles each message once.
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (eventType == "windows_generic_MSG" && msg->message == buttonCreated_ &&
+        msg->hwnd == ButtonWindow()) {
+      // The state goes last: a value ends the indeterminate state.
+      gTaskbar->SetProgressValue(msg->hwnd, gCompleted, gTotal);
+      gTaskbar->SetProgressState(msg->hwnd, gFlag);
+    }
+    return false;
+  }
+
+ private:
+  const UINT buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+};
+
+ButtonFilter* gButtonFilter = nullptr;
+
 }  // namespace
 
 void InitializeTaskbar(const QString& /*desktopFileId*/) {
@@ -70,12 +111,19 @@
   // the later calls too, and those failures are silent anyway.
   taskbar->HrInit();
   gTaskbar = taskbar;
+  gButtonFilter = new ButtonFilter;
+  QCoreApplication::instance()->installNativeEventFilter(gButtonFilter);
 }
 
 void FinalizeTaskbar() {
   if (gTaskbar == nullptr) return;
   // The shell would otherwise keep drawing our last bar until the window goes.
   if (HWND window = ButtonWindow()) gTaskbar->SetProgressState(window, TBPF_NOPROGRESS);
+  delete gButtonFilter;  // also takes it out of the application
+  gButtonFilter = nullptr;
+  gFlag = TBPF_NOPROGRESS;
+  gCompleted = 0;
+  gTotal = 1;
   gTaskbar->Release();
   gTaskbar = nullptr;
   if (gComInitialized) CoUninitialize();
@@ -84,19 +132,17 @@
 
 void SetTaskbarProgressState(TTaskBarProgressState state) {
   if (gTaskbar == nullptr || static_cast<unsigned>(state) >= std::size(kFlags)) return;
-  if (HWND window = ButtonWindow()) gTaskbar->SetProgressState(window, kFlags[state]);
+  gFlag = kFlags[state];
+  if (HWND window = ButtonWindow()) gTaskbar->SetProgressState(window, gFlag);
 }
 
 void SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
   if (gTaskbar == nullptr) return;
-  HWND window = ButtonWindow();
-  if (window == nullptr) return;
   // The shell takes the pair as it is; the module's rules for an empty total
-  // and for an overrun are applied here.
-  if (total == 0)
-    gTaskbar->SetProgressValue(window, 0, 1);
-  else
-    gTaskbar->SetProgressValue(window, completed > total ? total : completed, total);
+  // (0 of 1) and for an overrun are applied here.
+  gCompleted = completed > total ? total : completed;
+  gTotal = total == 0 ? 1 : total;
+  if (HWND window = ButtonWindow()) gTaskbar->SetProgressValue(window, gCompleted, gTotal);
 }
 
 }  // namespace vessora
